The save panel beside the save button stays open too long. It hides when the mouse enters the tool panel from outside, or enters the print or answer-box button, but not when the pointer moves from the save button up to another tool. Escape or a click on a worksheet leaves it open. Another worksheet can then come to the front under choices prepared for the previous one. The panel should close when the pointer enters any other tool, on a press outside it, on Escape, when another worksheet is activated, and when the front worksheet is asked to close. Pressing the save button again should still leave it open.

The save panel is opened by `btnSaveClick`, which enables `btnSaveMaster_` according to whether the sheet in front is a master document, then moves, raises and shows `pnlSave_`. From then on, apart from a choice being made or a print being started, the panel depends on `eventFilter` to go away, and that function reacts to one kind of event only, `QEvent::Enter`. The filter is installed on five widgets: `pnlMain_`, `btnStartPrint_`, `btnKran_` and the two save buttons.

Qt sends `Enter` to a parent only when the pointer comes in from outside that parent. When the user presses `btnSave_`, the pointer is already inside `pnlMain_`, so moving from there to a neighbouring tool does not send `Enter` to `pnlMain_` again. Going down to `btnStartPrint_` closes the panel because that button is watched itself. Going up to `btnOpenMaster_` or `btnFpClose_` does not, and neither does a quick movement that skips the watched buttons and lands on `btnEdit_`.

The more serious consequence concerns the worksheets. The panel floats over the main window, and nothing in the present lines notices a click in the child area or a change of the active sheet. The enabled state of `btnSaveMaster_` is computed once, when the panel opens, so it describes the sheet that was in front then. The handlers of the two choices probably act on whichever sheet is in front when they are clicked, so the panel and its effect can disagree.

Take a master sheet A in front and a copy sheet B behind it. Pressing the save button calls `setEnabled(true)` on `btnSaveMaster_`. The user then clicks B. Under the present lines the panel stays and still offers overwriting, although B is not a master. In the opposite order, the overwrite choice stays disabled over a master sheet. With the new lines, the press on B already closes the panel, and the next press of the save button computes the state for B.

Refreshing `btnSaveMaster_` on every activation would be an alternative. It would keep the button's state right, but the panel would still cover part of a worksheet the user has moved on to, and Escape would still do nothing. Closing the panel is simpler and follows the rule that the existing `Enter` handling already expresses: the choices go once the user turns to something else.

Extending the list of watched widgets would not be enough either. Worksheets come and go, each has its own child widgets, and a press that a child accepts never reaches the child area. I therefore install the main window as a filter on the application, and only while the panel is open. `btnSaveClick` installs it after `show()`, and `HideSavePanel` removes it. The fixed list in `CreateToolPanel` then has no purpose, because the application filter sees the same `Enter` events, so I drop it rather than keep two mechanisms that would handle each event twice.

For `Enter`, the two save buttons keep taking the focus as they do now. Any other widget counts only if it is `pnlMain_` or lies inside it, and `btnSave_` itself is excluded, because the pointer may leave the button for a gap in the layout and come back. Coming back to `btnSave_` from outside the tool panel still closes the panel, since `pnlMain_` gets its own `Enter` in that case. An application filter also sees events for objects that are not widgets, such as the native window object, so the helper checks `isWidgetType()` before it casts.

A mouse press has to be judged by its position and not by its receiver. If the user presses the thin margin around the two save buttons, `pnlSave_` ignores the press and Qt passes it on to the parent, so the filter sees the same press again with the main window as receiver. A test on the receiver would call that a press outside. Mapping the global position into the panel gives the same answer every time.

As an example, suppose the panel is 140 pixels wide and 70 high. A press at (2, 2) in panel coordinates lies on the margin, `rect()` contains it, and the panel stays open whichever widget receives the event. A press at (150, 20) lies to the right of the panel and closes it. Under the present lines both presses leave the panel open, because the filter ignores anything that is not `Enter`.

The mouse is not the only way to change sheets, so the filter alone does not cover that case. `btnSaveClick` therefore also connects to `subWindowActivated` of `mdiArea_`, with `pnlSave_` as the context object, and remembers the sheet the panel was opened for. If a different sheet becomes active, the panel closes. A null argument is ignored on purpose, because Qt also sends it when the main window loses activation, and returning from another program should not cost the user the open panel. A repeated activation of the same sheet does nothing either.

Closing the last sheet produces only that null argument, so closing needs its own case. The filter looks for `QEvent::Close` arriving at the sheet that `CurrentSheetWindow()` returns and hides the panel at that point. A sheet may ask whether to save before it closes, and that question may be answered with a refusal. The panel is gone even then, which I find right, since the user has clearly left the save choices and can press the save button again.

Pressing the save button while the panel shows needs care because of the connection. `btnSaveClick` now calls `HideSavePanel` before it prepares the panel, so an old connection and filter are always removed before new ones are made. With the mouse, the press on `btnSave_` lies outside the panel and hides it, and the click that follows shows it again. The end state is the same as now, an open panel, and there is never more than one connection.

`HideSavePanel` remains the single exit. It stops the watching first, then moves the focus off the panel and hides it, so the rule that the focus must not pass into another worksheet still holds for the new ways of closing. Removing a filter or a connection while it is being called is safe in Qt, and both calls are harmless when nothing is installed, which matters if a save is started without the panel open. No event is consumed: the press that closes the panel still reaches the worksheet or tool under it, and Escape still reaches whoever has the focus.

Tests should open the panel with the window shown and check each way out on its own: `Enter` on `btnOpenMaster_`, a press on a worksheet, Escape, activation of a second sheet, and closing the front sheet. They should also pin what must not close it: a press on the panel's margin, and `Enter` on either save button, which focuses that button when it is enabled. A last case presses `btnSave_` twice and expects the panel to be visible, with `btnSaveMaster_` matching the sheet in front.

@@ -8,9 +8,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
@@ -36,6 +39,22 @@
 constexpr int kToolPanelWidth = 128;
 // Minimum height for every button that AddButton makes.
 constexpr int kButtonHeight = 30;
+
+// Whether an Enter event for `watched` brings the mouse onto the tool panel or one of its tools.
+// The save button does not count: the pointer may leave it for a gap in the layout and return.
+bool EntersOtherTool(const QObject* watched, const QWidget* tools, const QWidget* saveButton) {
+  // An application filter also sees the events of objects that are no widgets.
+  if (!watched->isWidgetType() || watched == saveButton) return false;
+  const auto* widget = static_cast<const QWidget*>(watched);
+  return widget == tools || tools->isAncestorOf(widget);
+}
+
+// Whether a mouse press lies outside the panel. The place on the screen decides, not the widget
+// that gets the event: a press on the panel's margin is ignored there and goes on to its parent.
+bool PressedOutside(const QWidget* panel, const QMouseEvent* press) {
+  const QPoint at = panel->mapFromGlobal(press->globalPosition().toPoint());
+  return !panel->rect().contains(at);
+}
 
 }  // namespace
 
@@ -176,11 +195,6 @@
   pnlSave_->hide();
 
   connect(btnLogOn_, &QPushButton::clicked, this, &TfrmMain::btnLogOnClick);
-  // eventFilter watches these widgets for mouse entry while the save panel shows. Entering a save
-  // button focuses it, and entering any of the others hides the panel.
-  for (QWidget* hides : std::initializer_list<QWidget*>{pnlMain_, btnStartPrint_, btnKran_,
-                                                        btnSaveMaster_, btnSaveCopy_})
-    hides->installEventFilter(this);
   connect(btnStartPrint_, &QPushButton::clicked, this, &TfrmMain::btnStartPrintClick);
   connect(btnTest_, &QPushButton::clicked, this, &TfrmMain::btnTestClick);
   // "コピー" and "キャンセル" act on the current sheet's selection.
@@ -331,6 +345,8 @@
 void TfrmMain::btnSaveClick() {
   TfrmPrint* sheet = CurrentSheetWindow();
   if (!sheet) return;
+  // Ends the watching of a panel that still shows, so that it is never set up twice.
+  HideSavePanel();
   // Overwriting is offered only for a master document; a copy can only be saved under a name.
   btnSaveMaster_->setEnabled(sheet->Document().master);
   // Beside the button: its right edge less 30, 5 above its top.
@@ -340,6 +356,14 @@
   pnlSave_->move(at);
   pnlSave_->raise();
   pnlSave_->show();
+  // The choices were prepared for this sheet, so they go when another one comes to the front.
+  // Null says only that no sheet is active, as while another program is in front.
+  connect(mdiArea_, &QMdiArea::subWindowActivated, pnlSave_,
+          [this, sheet](const QMdiSubWindow* front) {
+            if (front && front != sheet) HideSavePanel();
+          });
+  // On the application, because the user may turn to any widget; HideSavePanel removes it.
+  qApp->installEventFilter(this);
 }
 
 void TfrmMain::btnSaveMasterClick() {
@@ -380,12 +404,29 @@
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
-  // Only mouse-entry events matter, and only while the save panel is visible.
-  if (event->type() == QEvent::Enter && pnlSave_->isVisible()) {
-    if (watched == btnSaveMaster_ || watched == btnSaveCopy_) {
-      static_cast<QWidget*>(watched)->setFocus();
-    } else {
-      HideSavePanel();
+  // Sees the events of the whole application, but only while the save panel shows: it closes as
+  // soon as the user turns to something else.
+  if (pnlSave_->isVisible()) {
+    switch (event->type()) {
+      case QEvent::Enter:
+        // Entering a save button focuses it; entering any other tool closes the panel.
+        if (watched == btnSaveMaster_ || watched == btnSaveCopy_)
+          static_cast<QWidget*>(watched)->setFocus();
+        else if (EntersOtherTool(watched, pnlMain_, btnSave_))
+          HideSavePanel();
+        break;
+      case QEvent::MouseButtonPress:
+        if (PressedOutside(pnlSave_, static_cast<const QMouseEvent*>(event))) HideSavePanel();
+        break;
+      case QEvent::KeyPress:
+        if (static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape) HideSavePanel();
+        break;
+      case QEvent::Close:
+        // The sheet may still refuse to close; the user has left the save choices all the same.
+        if (watched == CurrentSheetWindow()) HideSavePanel();
+        break;
+      default:
+        break;
     }
   }
   // Never consumes an event: each one reaches the base filter too.
@@ -412,6 +453,9 @@
 }
 
 void TfrmMain::HideSavePanel() {
+  // Ends what btnSaveClick set up; both calls do nothing when the panel is not open.
+  qApp->removeEventFilter(this);
+  disconnect(mdiArea_, &QMdiArea::subWindowActivated, pnlSave_, nullptr);
   // Must come before hide(): a focused save button would otherwise pass focus on.
   KeepFocusOffSheets(pnlSave_);
   pnlSave_->hide();
